The list and per-well setters of MCViewCache each spell out the same steps by hand: an unchanged value returns true, a change without an owner returns false, and any other change is pushed, reported and stored. The per-well setters repeat the range check as well. The scalar setters already have one shared rule, but nothing makes these nine agree, so a later change to the order could easily miss one. State the list rule and the per-well rule once each, and have these setters follow them. Results, pushes, reports and their order must stay as they are.

The comment at the top of the file describes two families of setters. Scalar setters go through setScalar, so their rule exists in one place. For list and per-well setters it only says that they store nothing and return false without an owner, and the code behind that sentence is written out again in each setter. Five setters take a whole list: SetWellList, SetSetList, SetGroupNames, SetSetRows and SetWellRows. Four more take one well: SetSelectable, SetWellColor, SetWellSelection and SetWellCorner.

The list setters all have the same skeleton. They compare the argument with the member and return true when the two are equal, return false when owner_ is null, then push, report through pushed, store and return true. Apart from the hold check in SetWellList, only the member, the push method and the reported name differ. The per-well setters put an inRange check in front and index an array instead of using a whole member. That makes nine copies of one order of steps, and the order matters.

It matters because it is the opposite of the scalar order. According to the top comment, setScalar stores the value and then pushes it. Here the push and the report both happen before the store, so a push method or an onPush callback that reads the cache still sees the old list or the old well value. Someone who tidies one of the nine setters could easily swap those two steps to match setScalar, and nothing in the code would point out the difference.

The top comment is also slightly wrong today. It says these setters return false without an owner, but the comparison comes before the owner check, so an unchanged value returns true even when owner_ is null. If I give the rule one home, I should describe it correctly there and in the top comment.

I want two small function templates in the unnamed namespace beside setScalar. setListValue takes the field, the new value, whether there is an owner, and a push callable. setWellValue takes the array, the well number and the same remaining arguments. Each setter then names its own member and supplies a lambda that does its push and its report. That is the convention the scalar setters already use, so the file keeps a single style.

Extending setScalar itself would be wrong. It returns nothing, keeps a value even without an owner, and skips reentrant calls with a flag. The list setters report success, refuse to store without an owner and have no flag. Giving them one would change what a nested call does. A switch argument for all of that would hide two different contracts behind one name, so separate templates are clearer.

I also considered one template for both families, with the per-well setters passing a reference to their array entry. That has two drawbacks. An entry of selectable_ is probably a std::vector<bool> proxy, which does not bind to a plain T&. More importantly, the reference would be held across the push, and a push that led back into Init could replace the array's storage. The present setters index the array again when they store, so setWellValue takes the array and the index and does the same.

The range check moves into setWellValue as well, and there it tests the array that is about to be indexed. inRange compares with wellCount(), which is the size of selectable_. Init sizes the per-well arrays, and as far as I know it gives all four the same length, so both checks accept the same wells. The accessors probably still use inRange, so it stays in the class.

SetWellList is the one list setter with an extra condition. While holdWellList_ is set, the list is stored but neither pushed nor reported. That exception concerns the push only, so it fits inside the lambda as an early return, and setListValue still stores the rows afterwards and returns true. The owner check still comes first, so a changed list without an owner is refused whether or not the hold is on.

SetShowSets and SetGroupName stay outside this work. The class declares them as setters that store only when the push succeeded, which means the window can refuse the value. The five list setters have no refusal to handle, because their push methods return nothing. If the shared rule had to accept a bool, each of their lambdas would need a meaningless return true. Two setters with a different contract do not justify that.

Take a cache with an owner, 96 wells and every colour at 0. SetWellColor(3, 0xFF) passes the range check, finds 0 different from 0xFF, calls PushWellColor(3, 0xFF), reports "wellColor" with well 3, stores 0xFF and returns true. A second identical call returns true and pushes nothing. The new code gives the same results in the same order: setWellValue runs the lambda for the push and the report, and only then writes the entry.

Without an owner, SetWellColor(3, 0xFF) returns false and leaves the colour at 0, while SetWellColor(3, 0) returns true because nothing changes. SetWellColor(96, 0) and SetWellColor(-1, 0) return false, since the range is tested before the comparison. Under the new code the same four calls give the same four answers. In setWellValue the well < 0 test comes before the conversion to size_t, so -1 never turns into a large index.

Names need some care. The class has an accessor called setList(), and inside a member function that name would hide a free function of the same name, so the templates are called setListValue and setWellValue. Type deduction also has to agree on both arguments: a std::vector<bool> with a bool, and a std::vector<uint32_t> with a uint32_t colour. Each setter's parameter already has the element type of its array, so no casts are needed at the call sites.

A test should pin down the order as well as the return values. An onPush callback that reads wellColor(3) during the report should see the old colour, and the new one after the setter returns. The owner cases need an equal value that returns true and a changed value that returns false and is not stored. With the hold on, a changed well list should return true and appear in wellList() without a "wellList" report. These checks hold for the present setters too, so they show that the rewrite preserves behaviour.

@@ -2,7 +2,9 @@
  * Caches the state shown by the melting-curve window and passes only changes to the owning CFrmMC.
  * Scalar setters go through setScalar, which skips unchanged or reentrant calls, stores the value,
  * then with an owner pushes it to the window and copies it into the window's Opts or Prefs
- * records. List and per-well setters store nothing and return false without an owner. Init sizes
+ * records. List setters go through setListValue and per-well setters through setWellValue: an
+ * unchanged value returns true, a change without an owner stores nothing and returns false, and
+ * any other change is pushed first and stored afterwards. Init sizes
  * the per-well arrays and, with an owner, lays out the grids and replays everything through
  * PushAll. Each push is reported to onPush by name.
  */
@@ -53,6 +55,32 @@
     copy();
 }
 
+// The list rule: unchanged, true; changed without an owner, false; else
+// push, then store.
+template <class T, class Push>
+bool setListValue(T& field, const T& value, bool owned, Push push) {
+    if (value == field) return true;
+    if (!owned) return false;
+    // Unlike a scalar, the field is stored after push, so reads made during the push see the old
+    // value.
+    push();
+    field = value;
+    return true;
+}
+
+// The list rule for one well's entry, after the range check: a well outside
+// the array gives false whatever the value.
+template <class T, class Push>
+bool setWellValue(std::vector<T>& values, int well, const T& value, bool owned, Push push) {
+    if (well < 0 || size_t(well) >= values.size()) return false;
+    if (values[size_t(well)] == value) return true;
+    if (!owned) return false;
+    push();
+    // Indexed again: no reference into the array is held across the push.
+    values[size_t(well)] = value;
+    return true;
+}
+
 }  // namespace
 
 void MCViewCache::ResetReentrancy() {
@@ -206,94 +234,54 @@
 }
 
 bool MCViewCache::SetWellList(const std::vector<ResultWellListEntry>& rows) {
-    if (rows == wellList_) return true;
-    if (!owner_) return false;
-    // While holdWellList_ is set the list is stored but not pushed or reported, and PushAll skips
-    // it as well.
-    if (!holdWellList_) {
+    return setListValue(wellList_, rows, owner_ != nullptr, [&] {
+        // While holdWellList_ is set the list is stored but not pushed or reported, and PushAll
+        // skips it as well.
+        if (holdWellList_) return;
         owner_->PushWellList(rows);
         pushed("wellList");
-    }
-    wellList_ = rows;
-    return true;
+    });
 }
 
 bool MCViewCache::SetSetList(const std::vector<ResultSetListEntry>& rows) {
-    if (rows == setList_) return true;
-    if (!owner_) return false;
-    owner_->PushSetList(rows);
-    pushed("setList");
-    setList_ = rows;
-    return true;
+    return setListValue(setList_, rows, owner_ != nullptr, [&] { owner_->PushSetList(rows); pushed("setList"); });
 }
 
 bool MCViewCache::SetGroupNames(const std::vector<std::string>& names) {
-    if (names == groupNames_) return true;
-    if (!owner_) return false;
-    owner_->PushGroupNames(names);
-    pushed("groupNames");
-    groupNames_ = names;
-    return true;
+    return setListValue(
+        groupNames_, names, owner_ != nullptr, [&] { owner_->PushGroupNames(names); pushed("groupNames"); });
 }
 
 bool MCViewCache::SetSelectable(int well, bool on) {
-    // Each per-well setter checks the range first, then returns true when unchanged, then false
-    // without an owner.
-    if (!inRange(well)) return false;
-    if (selectable_[size_t(well)] == on) return true;
-    if (!owner_) return false;
-    owner_->PushSelectable(well, on);
-    pushed("selectable", well);
-    selectable_[size_t(well)] = on;
-    return true;
+    return setWellValue(
+        selectable_, well, on, owner_ != nullptr,
+        [&] { owner_->PushSelectable(well, on); pushed("selectable", well); });
 }
 
 bool MCViewCache::SetWellColor(int well, uint32_t colour) {
-    if (!inRange(well)) return false;
-    if (wellColor_[size_t(well)] == colour) return true;
-    if (!owner_) return false;
-    owner_->PushWellColor(well, colour);
-    pushed("wellColor", well);
-    wellColor_[size_t(well)] = colour;
-    return true;
+    return setWellValue(
+        wellColor_, well, colour, owner_ != nullptr,
+        [&] { owner_->PushWellColor(well, colour); pushed("wellColor", well); });
 }
 
 bool MCViewCache::SetWellSelection(int well, const ResultPlateMark& mark) {
-    if (!inRange(well)) return false;
-    if (wellSelection_[size_t(well)] == mark) return true;
-    if (!owner_) return false;
-    owner_->PushWellSelection(well, mark);
-    pushed("wellSelection", well);
-    wellSelection_[size_t(well)] = mark;
-    return true;
+    return setWellValue(
+        wellSelection_, well, mark, owner_ != nullptr,
+        [&] { owner_->PushWellSelection(well, mark); pushed("wellSelection", well); });
 }
 
 bool MCViewCache::SetWellCorner(int well, const ResultPlateMark& mark) {
-    if (!inRange(well)) return false;
-    if (wellCorner_[size_t(well)] == mark) return true;
-    if (!owner_) return false;
-    owner_->PushWellCorner(well, mark);
-    pushed("wellCorner", well);
-    wellCorner_[size_t(well)] = mark;
-    return true;
+    return setWellValue(
+        wellCorner_, well, mark, owner_ != nullptr,
+        [&] { owner_->PushWellCorner(well, mark); pushed("wellCorner", well); });
 }
 
 bool MCViewCache::SetSetRows(const std::vector<MCSetRow>& rows) {
-    if (rows == setRows_) return true;
-    if (!owner_) return false;
-    owner_->PushSetRows(rows);
-    pushed("setRows");
-    setRows_ = rows;
-    return true;
+    return setListValue(setRows_, rows, owner_ != nullptr, [&] { owner_->PushSetRows(rows); pushed("setRows"); });
 }
 
 bool MCViewCache::SetWellRows(const std::vector<MCWellRow>& rows) {
-    if (rows == wellRows_) return true;
-    if (!owner_) return false;
-    owner_->PushWellRows(rows);
-    pushed("wellRows");
-    wellRows_ = rows;
-    return true;
+    return setListValue(wellRows_, rows, owner_ != nullptr, [&] { owner_->PushWellRows(rows); pushed("wellRows"); });
 }
 
 // Out-of-range wells read as not selectable, colour 0 and a default mark.
